The lost-release tests for the demo window lean on the edit box. The form's empty background also captures the mouse, but it is pressed only with the middle button and a release outside. Please cover the form as well for a left release outside, for the focus going while right is held, and for a left click made while right is held. After every lost release, check that a drag in the edit box still selects its text, because today only the rotary switch is tried. Also check that the switch turns after an ordinary drag that ends outside the window.

The comment at the top names two controls that capture the mouse on a press, the edit box and the form. The case table does not treat them equally. Of its five cases, only MiddleOnTheFormReleasedOutside has onEdit set to false. The other four press on the edit box. A capture held by the form after the focus goes, or after a left click beside a held right button, would therefore pass unnoticed.

The second gap is in what happens after the lost release. LeavesTheSwitchTurningOnClicks clicks the rotary switch and reads its position and the edit box's text. That text is written as a result of the switch changing, so it says nothing about whether the edit box itself gets mouse input. If the form kept the capture, a press on the edit box would go to the form, and a test that drags there would show it directly.

The third gap is in ADragOutOfTheEditBoxStillEndsInIt. It drags from the edit box to a point 40 pixels right of the client area, releases there, and expects the whole text to be selected and the switch to stay at 4. It stops at that point. It proves that the capture lasts as long as the drag, but not that the release ends it. Since the file is about captures that outlive their release, the ordinary release outside the form should be followed by a click too.

For the form I add three cases, one for each way of losing the release: a left press released outside, a right press still held while the focus goes, and a right press with a left click beside it. I considered a full product of buttons, surfaces and ways through testing::Combine. It would generate impossible combinations, such as left being held while left is clicked on the switch, and the held value would need a rule of its own. A table with readable names suits this better.

The focus change and the left click are lambdas inside the table today. Using each for a second case would mean copying it, so I turn them into the functions FocusGoes and LeftClicked beside ReleasedOutside. They take the same parameters, because the after member calls them all in the same way. LeftClicked passes kModRight as a constant, as its lambda does. That is right for both of its cases, since both press the right button first.

The press and its loss are now needed by two tests, so I move that sequence into LoseTheRelease on the DemoLostRelease fixture. The order stays as it is: the unmapping events, the move, the press, the case's own events, then ProcessMessages. The ASSERT_EQ on position 4 stays in the test body. In a helper, a fatal assertion would return only from the helper, and the clicks would go on from a wrong starting position.

The drag is likewise shared through DragOutOfTheEdit, which takes the buttons that are still held. With held at 0 it sends what the existing drag test sends: a move and a press with no modifiers, a move with kModLeft, and a release with none. With held at kModRight, the dragging move carries both bits, and the press and release carry kModRight. I cast the combined value to uint16_t, because the bitwise or promotes it to int.

Take the new right press on the form with the focus going. It lands at ClientWidth() - 6, 30, then FocusLost and FocusGained arrive, and the clicks on the switch carry kModRight. The present table has no such case, so a regression there goes unseen. With the new case, the left click must take the switch from 4 to 5 and the text to "5", and the right click must bring both back to 4. The second test sets "12345678", drags with right still held, and expects SelText() to be "12345678" and the position to be 4.

For the plain drag, the present test ends with "12345678" selected and the switch at 4. The new one keeps both checks and then clicks the switch with the left button and nothing held. The position must be 5 and the edit box must show "5". If the release at ClientWidth() + 40 left the capture with the edit box, the click would never reach the switch, and the position would stay at 4.

The drag test and the click test cover different faults. When the edit box itself holds the stale capture, a new press there reaches it anyway, so the drag alone could pass. The switch clicks catch that fault. When the form holds the capture, both should fail. That is why I run both tests over the whole table, which gives sixteen runs from eight cases, and do not replace one with the other.

I set the text after the release is lost, because the lost press may leave a caret or a partial selection behind. The drag starts at 3, 5 inside the edit box, where the existing drag already selects everything from the first character. Nothing in the new checks depends on the edit box's width. I expect the window to treat a press on the form and on the edit box alike when the focus goes, since the existing comment says the press is over for the window. That handling is probably not tied to one control, and these cases are what would pin it down.

All the existing case names stay, as do their buttons, surfaces and held values, so a filter on one of them still selects it. The top comment speaks only of the switch going deaf, so I extend it to say that the edit box must take a drag again too. Everything stays within the tests: the work needs no new include, and the demo window and the headless platform are used as they are.

@@ -1,6 +1,7 @@
 // The demo window after a press whose release the window never saw, or saw with other buttons:
 // the edit box and the form capture the mouse on a press, and a capture that outlived its
-// release left the single switch deaf to every later click.
+// release left the single switch deaf to every later click. The edit box, too, must take a drag
+// again after such a press.
 #include "Unit2.h"
 #include "support/HeadlessApp.h"
 
@@ -32,6 +33,17 @@
         const TPoint p = SwitchCentre();
         platform->MouseDown(w, button, p.X, p.Y, held);
         platform->MouseUp(w, button, p.X, p.Y, held);
+        Application->ProcessMessages();
+    }
+
+    // A left drag from the start of the edit box's text to a point right of the window.
+    void DragOutOfTheEdit(uint16_t held) {
+        const TPoint start = Form2->Edit1->ClientToWindow({3, 5});
+        const int outside = Form2->ClientWidth() + 40;
+        platform->MouseMove(w, start.X, start.Y, held);
+        platform->MouseDown(w, MouseButtonId::Left, start.X, start.Y, held);
+        platform->MouseMove(w, outside, start.Y, static_cast<uint16_t>(held | kModLeft));
+        platform->MouseUp(w, MouseButtonId::Left, outside, start.Y, held);
         Application->ProcessMessages();
     }
 
@@ -68,18 +80,34 @@
     p.MouseMove(w, 405, 224);
 }
 
-class DemoLostRelease : public DemoMouseState, public testing::WithParamInterface<LostCase> {};
+void FocusGoes(HeadlessPlatform& p, WindowId w, MouseButtonId, int, int) {
+    p.Post({.Kind = EventKind::FocusLost, .Window = w});
+    p.Post({.Kind = EventKind::FocusGained, .Window = w});
+}
+
+// A left click beside a right button that stays down.
+void LeftClicked(HeadlessPlatform& p, WindowId w, MouseButtonId, int x, int y) {
+    p.MouseDown(w, MouseButtonId::Left, x, y, kModRight);
+    p.MouseUp(w, MouseButtonId::Left, x, y, kModRight);
+}
+
+class DemoLostRelease : public DemoMouseState, public testing::WithParamInterface<LostCase> {
+protected:
+    void LoseTheRelease(const LostCase& c) {
+        Unmapped(*platform, w);
+        const TEdit& edit = *Form2->Edit1;
+        const TPoint at = c.onEdit ? edit.ClientToWindow({edit.Width() - 33, edit.Height() / 2})
+                                   : TPoint{Form2->ClientWidth() - 6, 30};
+        platform->MouseMove(w, at.X, at.Y);
+        platform->MouseDown(w, c.button, at.X, at.Y);
+        c.after(*platform, w, c.button, at.X, at.Y);
+        Application->ProcessMessages();
+    }
+};
 
 TEST_P(DemoLostRelease, LeavesTheSwitchTurningOnClicks) {
     const LostCase& c = GetParam();
-    Unmapped(*platform, w);
-    const TEdit& edit = *Form2->Edit1;
-    const TPoint at = c.onEdit ? edit.ClientToWindow({edit.Width() - 33, edit.Height() / 2})
-                               : TPoint{Form2->ClientWidth() - 6, 30};
-    platform->MouseMove(w, at.X, at.Y);
-    platform->MouseDown(w, c.button, at.X, at.Y);
-    c.after(*platform, w, c.button, at.X, at.Y);
-    Application->ProcessMessages();
+    LoseTheRelease(c);
     ASSERT_EQ(Form2->ktRotarySwitch1->Position(), 4);
 
     ClickSwitch(MouseButtonId::Left, c.held);
@@ -90,6 +118,16 @@
     EXPECT_EQ(Form2->Edit1->Text(), "4");
 }
 
+TEST_P(DemoLostRelease, LeavesTheEditBoxSelectingOnADrag) {
+    // A capture left with the form would take this press away from the edit box.
+    const LostCase& c = GetParam();
+    LoseTheRelease(c);
+    Form2->Edit1->SetText("12345678");
+    DragOutOfTheEdit(c.held);
+    EXPECT_EQ(Form2->Edit1->SelText(), "12345678");
+    EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoLostRelease,
     testing::Values(
@@ -97,33 +135,27 @@
         LostCase{"MiddleOnTheFormReleasedOutside", MouseButtonId::Middle, false, ReleasedOutside,
                  0},
         LostCase{"LeftOnTheEditReleasedOutside", MouseButtonId::Left, true, ReleasedOutside, 0},
+        LostCase{"LeftOnTheFormReleasedOutside", MouseButtonId::Left, false, ReleasedOutside, 0},
         // Still held when the window loses the focus: the press is over for the window.
-        LostCase{"RightHeldWhileTheFocusGoes", MouseButtonId::Right, true,
-                 [](HeadlessPlatform& p, WindowId w, MouseButtonId, int, int) {
-                     p.Post({.Kind = EventKind::FocusLost, .Window = w});
-                     p.Post({.Kind = EventKind::FocusGained, .Window = w});
-                 },
+        LostCase{"RightHeldWhileTheFocusGoes", MouseButtonId::Right, true, FocusGoes, kModRight},
+        LostCase{"RightOnTheFormWhileTheFocusGoes", MouseButtonId::Right, false, FocusGoes,
                  kModRight},
         // Right held, left pressed and released beside it: any release ends the capture.
-        LostCase{"RightHeldLeftReleased", MouseButtonId::Right, true,
-                 [](HeadlessPlatform& p, WindowId w, MouseButtonId, int x, int y) {
-                     p.MouseDown(w, MouseButtonId::Left, x, y, kModRight);
-                     p.MouseUp(w, MouseButtonId::Left, x, y, kModRight);
-                 },
+        LostCase{"RightHeldLeftReleased", MouseButtonId::Right, true, LeftClicked, kModRight},
+        LostCase{"RightOnTheFormLeftReleased", MouseButtonId::Right, false, LeftClicked,
                  kModRight}),
     [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
 TEST_F(DemoMouseState, ADragOutOfTheEditBoxStillEndsInIt) {
     // Capture is what a drag needs: the moves and the release outside reach the edit box.
     Form2->Edit1->SetText("12345678");
-    const TPoint start = Form2->Edit1->ClientToWindow({3, 5});
-    platform->MouseMove(w, start.X, start.Y);
-    platform->MouseDown(w, MouseButtonId::Left, start.X, start.Y);
-    platform->MouseMove(w, Form2->ClientWidth() + 40, start.Y, kModLeft);
-    platform->MouseUp(w, MouseButtonId::Left, Form2->ClientWidth() + 40, start.Y);
-    Application->ProcessMessages();
+    DragOutOfTheEdit(0);
     EXPECT_EQ(Form2->Edit1->SelText(), "12345678");
     EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 4);
+    // The release outside ended the capture as well: the next click is the switch's own.
+    ClickSwitch(MouseButtonId::Left, 0);
+    EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 5);
+    EXPECT_EQ(Form2->Edit1->Text(), "5");
 }
 
 } // namespace
